The Direct3D frame benchmark takes `--filter`, but only the timed rounds follow it. With `--filter=SDL2` it still prints the picture differences against pixman, and then reports "Frame time (ours) 0.000 ms", although our frame has just been timed beside SDL2. With `--filter=pixman` it still sets up the SDL2 side.

A filtered run should prepare and report only what belongs to the selected cases, and the frame time should be a measured one. A filter that matches neither case should end the run successfully without output. An unfiltered run must print the same lines in the same order as today.

`main` has two cases, "Direct3DFrame/pixman" and "Direct3DFrame/SDL2", and hands both to `rounds.Compare`. `Compare` applies the filter itself: it asks `Wanted` whether the case name contains the filter text, and returns at once if it does not. Everything around those two calls ignores the filter. `PrintPictureDifferences` runs before `rounds` even exists, both reference frames are made unconditionally, and the frame time is always read from the side called "ours".

That last point gives a wrong number. The side "ours" belongs only to the pixman case; beside SDL2 the same draw is timed as "ours beside SDL2". `Median` returns 0 for a side that did not run, and the `printf` does not check for that. The two `PrintRatio` calls are safe, because the ratio line is left out when either time is 0. So only the frame time turns a skipped case into a figure that looks like a result.

Take `--filter=SDL2`. Under the present lines the picture differences against pixman come first, a `PixmanFrame` is made for a case that never runs, the SDL2 rounds run, and the summary says "Frame time (ours) 0.000 ms" above a valid SDL2 ratio. Under the new lines `besidePixman` is false and `besideSdl` is true, so there are no picture differences and no timed `PixmanFrame`. The frame time is the median of "ours beside SDL2": if that median is 0.0021 seconds, the line reads 2.100 ms.

With `--filter=pixman` the printed figures are already right, but an `SdlFrame` is made for nothing. That costs set-up time, and it probably also means that a machine where SDL cannot make its renderer loses a run that never needed SDL; how the constructor handles that failure still has to be checked. With the new lines `sdl` stays null in this run. The SDL2 lambda captures the null pointer but is never called, since `Compare` leaves before it touches its sides.

The fix is to ask `rounds.Wanted` once per case at the top of `main` and let the two answers steer the rest. This requires making `rounds` before the picture differences. Its constructor only reads the arguments and prints nothing, so the order of the output does not change. Since the name given to `Wanted` must be the name given to `Compare`, I put the two case names into constants and use them for the ratio labels as well. If the strings drifted apart, a null frame could be drawn, so this is more than tidiness.

I considered making each frame inside an `if` block next to its `Compare` call, which would avoid the null pointers. But then the second reference would be made only after the first case had been timed, and a set-up failure would come up late in an unfiltered run. Keeping both frames ahead of the rounds preserves today's order. I also considered merely hiding the frame time when it is 0, but that would withhold a figure the SDL2 run has actually measured.

A filter that matches neither case, such as `--filter=text`, today makes all the frames, prints the picture differences and ends with the 0.000 ms line. With nothing to draw or time, `main` now returns 0 before it makes any frame. One consequence is that such a run no longer reports "no device" when the renderer fails to start. I think that is right, because it does not use the renderer. The check stays in place for any run that has a case selected.

Four runs are worth checking by hand. Without a filter, the picture differences, both tables, the frame time from "ours" and the two ratios must appear in the present order. `--filter=SDL2` must give a nonzero frame time and only the SDL2 ratio, while `--filter=pixman` must give the picture differences and only the pixman ratio. A filter without a match must print nothing and exit with 0. `--filter=Direct3DFrame` is part of both names, so it must behave like the unfiltered run.

@@ -45,6 +45,10 @@
 // As ARGB this is alpha 192, red 255, green 144, blue 64. PixmanFrame prepares tinted copies for
 // this one value, so a second tint in the scene would need copies of its own there.
 constexpr std::uint32_t kTint = 0xC0FF9040u;
+// The two cases, as --filter is matched against them and as the RATIO lines name them. main asks
+// for a case and runs it by the same constant, so that a frame is there whenever it is drawn.
+constexpr const char* kPixmanCase = "Direct3DFrame/pixman";
+constexpr const char* kSdlCase = "Direct3DFrame/SDL2";
 
 struct Picture {
     std::int32_t width = 0;
@@ -576,16 +580,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Uses frames of its own, gone before the timed ones are made.
-    PrintPictureDifferences();
     OrvelBench::AlternatingRounds rounds(argc, argv);
+    const bool besidePixman = rounds.Wanted(kPixmanCase);
+    const bool besideSdl = rounds.Wanted(kSdlCase);
+    if (!besidePixman && !besideSdl) {
+        return 0; // the filter leaves nothing to draw or to time
+    }
+    // The differences are those to pixman, so they belong to its case.
+    if (besidePixman) {
+        // Uses frames of its own, gone before the timed ones are made.
+        PrintPictureDifferences();
+    }
     auto ours = std::make_shared<OursFrame>();
     if (!ours->ready) {
         std::fprintf(stderr, "no device\n");
         return 1;
     }
-    auto sdl = std::make_shared<SdlFrame>();
-    auto pixman = std::make_shared<PixmanFrame>();
+    // A reference whose case is filtered out is not made. Its pointer stays null, and Compare
+    // returns before it calls the lambda that holds it.
+    auto sdl = besideSdl ? std::make_shared<SdlFrame>() : nullptr;
+    auto pixman = besidePixman ? std::make_shared<PixmanFrame>() : nullptr;
     // The lambdas hold shared pointers, so copies kept by the rounds keep the frames alive.
     // Handing the pixel address to DoNotOptimize stops the compiler from treating the drawn frame
     // as unused.
@@ -595,16 +609,19 @@
     };
     // Each reference in rounds of its own, so that ours and it run side by side (a round of
     // SDL2 takes twenty of the others).
-    rounds.Compare("Direct3DFrame/pixman", {{"ours", drawOurs}, {"pixman", [pixman] {
-                                                                     pixman->Draw(kAllParts);
-                                                                     benchmark::DoNotOptimize(pixman->frame.data());
-                                                                 }}});
+    rounds.Compare(kPixmanCase, {{"ours", drawOurs}, {"pixman", [pixman] {
+                                                          pixman->Draw(kAllParts);
+                                                          benchmark::DoNotOptimize(pixman->frame.data());
+                                                      }}});
     // The same draw gets a second name here, so that its times beside SDL2 stay apart from those
     // beside pixman. The calls below find the times by these names, which must match to the
     // letter.
-    rounds.Compare("Direct3DFrame/SDL2", {{"ours beside SDL2", drawOurs}, {"sdl2", [sdl] { sdl->Draw(); }}});
-    std::printf("Frame time (ours) %.3f ms\n", rounds.Median("ours") * 1e3);
-    rounds.PrintRatio("Direct3DFrame/SDL2", "ours beside SDL2", "sdl2");
-    rounds.PrintRatio("Direct3DFrame/pixman", "ours", "pixman");
+    rounds.Compare(kSdlCase, {{"ours beside SDL2", drawOurs}, {"sdl2", [sdl] { sdl->Draw(); }}});
+    // "ours" has no time when the filter leaves out the case beside pixman; the same draw was then
+    // timed beside SDL2.
+    const double frameTime = rounds.Median(besidePixman ? "ours" : "ours beside SDL2");
+    std::printf("Frame time (ours) %.3f ms\n", frameTime * 1e3);
+    rounds.PrintRatio(kSdlCase, "ours beside SDL2", "sdl2");
+    rounds.PrintRatio(kPixmanCase, "ours", "pixman");
     return 0;
 }
